The routine half of the tick tests is thin. The frame-counting routine is never checked to have advanced, so the check that stopping everything silences it would also pass if it had never resumed. Nothing shows where the shared physics-step, next-frame and end-of-frame waits resume relative to the physics, per-frame and after-frame ticks. The one-second game-time and real-time waits are not compared under frozen game time, and stopping a single routine by its handle is untested. Please cover these cases, so that a change in frame ordering or routine stopping is caught.

The header comment says that these tests check what ran and in which order, but today that holds mainly for the ticks. Tick functions push a name into `g_ticks`, while the timer and routine tests count in locals captured by reference. A counter can say how often a routine resumed, but it cannot say whether it resumed before or after a given tick. That is why the relation between routine waits and ticks is unpinned.

There is also a weak spot in the existing routine test. It starts `CountFrames(frames)`, runs `Step(2)` and then checks only `called`. The test closes with `EXPECT_EQ(frames, seen)`, where `seen` is probably the value read just after the stop. If the routine never resumed at all, both sides would be 0 and the test would still pass. The silence after the stop only means something if the routine was known to be running before it.

The cheapest cure for that is one expectation right after `Step(2)`. `CountFrames` is started between frames and waits for the next frame on each turn of its loop, so two steps give `frames == 2`. For a routine that never resumes, the present lines accept 0 and the new line rejects it. An exact value is better than "greater than zero", because it also catches a routine that resumes twice in one frame or misses its first one.

For the ordering I want ticks and routines in one list. `g_ticks` already exists for that and the fixture empties it for each test, so a second list would only have to be merged later. I add a small coroutine template, `ReportAfter`, which awaits a wait object and then pushes a name. It takes the wait as a template parameter because the waits in `YieldConst` have different types with no common base. The comments on `g_ticks` and at the top of the file have to mention this, since routine tests no longer only count in locals.

`ReportAfter` holds its wait by const reference. A copy would be safer in general, but then the routine would await its own copy and not the shared constant, and awaiting the shared constant is how `CountFrames` uses it. The reference is sound because the `YieldConst` objects are static and outlive every routine. The comment on the helper says so, since passing a temporary would leave a dangling reference after the first suspension.

The expected order comes from the frame order that the runtime documents. Routines waiting for a physics step resume within that step, after FixedUpdate. Routines waiting for the next frame resume after Update, and routines waiting for the end of the frame resume before the end-of-frame hooks. The after-frame ticks probably run from such a hook, as the manager keeps a hook id called `endOfFrameHook`. I add `TickPhysics` and `TickAfter` so that these two kinds have names of their own in the list.

In the stage test I run one plain `Step()` first and then `Step(1, 0.05f)`. With physics steps of 0.02 s, the second frame holds two of them. The list should read physics, physics wait, physics, general, frame wait, end wait, after. The single "physics wait" between two "physics" entries shows that the routine resumes after the first step and does not hold out for the whole batch. I start the routines in the reverse of the frame order, so a scheduler that merely resumed them in starting order would fail.

The same test then runs one more frame to show that each routine reports only once. The second frame leaves about 0.01 s of physics time over, so the number of physics steps in the next one would depend on carried time and rounding. I remove the physics tick before that frame rather than predict a number. What remains is "general" followed by "after", and any wait that resumed again would appear as an extra entry.

The time waits need a test of their own, because their difference only shows when `timeScale` is not 1. With game time frozen, five default steps of 0.1 s give half a second of real time, and neither one-second wait may be over. After fifteen more steps, two seconds of real time have passed and only "realtime" may be in the list. Checking well before and well after the one-second mark keeps float accumulation out of the result.

Once `timeScale` is 1 again, the game-time wait still has its full second to go, because frozen frames do not count towards it. Five steps later the list must be unchanged, and fifteen steps after that it must end with "game". Without the middle check, a wait that silently credited the frozen span and ended at once would go unnoticed.

The last gap is stopping one routine. `StartRoutine` returns a handle, but the `CountFrames` start in the existing test ignores it. I start two counters, step once, stop the first by its handle and step again. The stopped counter must stay at 1 while the other reaches 2. An implementation of `StopRoutine` that stopped everything would leave the second at 1, and one that did nothing would take the first to 2. `CountFrames` never ends by itself, so this test closes with `StopAllRoutine` while its locals are still alive.

I considered adding the waits to the existing slot test, since it already steps the tick manager. That test is about clamping, removal and surviving a throwing tick, and routine names in its lists would make a failure harder to read. Separate tests keep each failure tied to one rule. The existing expectations all stay as they are, and everything new relies on functions the managers already offer.

@@ -1,8 +1,9 @@
 /*
  * Drives the tick, timer and routine managers through whole engine frames and checks what ran and
  * in which order. Step advances the fixture's runtime, optionally by a count of frames and a frame
- * time, and the managers call back from there. Tick functions report through one shared list,
- * while the timer and routine tests count in locals captured by reference.
+ * time, and the managers call back from there. Tick functions report through one shared list, and
+ * so do the routines whose place in the frame or in time matters. The other timer and routine
+ * tests count in locals captured by reference.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Global because the ticks are registered as plain function pointers, which can't capture
-// anything. The fixture's constructor empties it for each test.
+// anything. ReportAfter routines write here too, so that ticks and routines show up in one order.
+// The fixture's constructor empties it for each test.
 std::vector<std::string> g_ticks;
 void TickA() {
     g_ticks.push_back("a");
@@ -36,6 +38,12 @@
 void TickFail() {
     g_ticks.push_back("fail");
     throw std::runtime_error("[Tick]fail");
+}
+void TickPhysics() {
+    g_ticks.push_back("physics");
+}
+void TickAfter() {
+    g_ticks.push_back("after");
 }
 void TickGeneral() {
     g_ticks.push_back("general");
@@ -107,6 +115,13 @@
     }
 }
 
+// Reports the name once the wait is over. The wait is held by reference, so pass only the shared
+// YieldConst objects, which outlive every routine.
+template <class Wait> Engine::Routine ReportAfter(const Wait& wait, const char* name) {
+    co_await wait;
+    g_ticks.push_back(name);
+}
+
 TEST_F(TickTest, RoutineMgrWaitsForFramesAndStopsItsRoutines) {
     Quillon::RoutineMgr& routines = *Quillon::RoutineMgr::Instance();
     int called = 0, frames = 0;
@@ -116,6 +131,8 @@
     routines.WaitForFrames(3, [&] { ++called; });
     routines.StartRoutine(CountFrames(frames));
     Step(2);
+    // The routine does run, once per frame; otherwise its silence after the stop proves nothing.
+    EXPECT_EQ(frames, 2);
     EXPECT_EQ(called, 1);
     // The wait for 3 frames ends on the third step, not the second.
     Step();
@@ -126,4 +143,57 @@
     EXPECT_EQ(frames, seen);
 }
 
+TEST_F(TickTest, StoppingOneRoutineLeavesTheOtherRunning) {
+    Quillon::RoutineMgr& routines = *Quillon::RoutineMgr::Instance();
+    int stopped = 0, kept = 0;
+    const Engine::RoutineHandle handle = routines.StartRoutine(CountFrames(stopped));
+    routines.StartRoutine(CountFrames(kept));
+    Step();
+    routines.StopRoutine(handle);
+    Step();
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 2);
+    routines.StopAllRoutine();
+}
+
+TEST_F(TickTest, RoutineWaitsResumeAtTheirStageBetweenTheTicks) {
+    TickUpdateMgr& mgr = *TickUpdateMgr::Instance();
+    Quillon::RoutineMgr& routines = *Quillon::RoutineMgr::Instance();
+    Step();
+    mgr.AddUpdate(&TickGeneral);
+    mgr.Add(&TickPhysics, TickUpdateType::PhysicsStep, 0);
+    mgr.Add(&TickAfter, TickUpdateType::AfterFrame, 0);
+    // Started in the reverse of the frame's order, so the list can't just repeat the starts.
+    routines.StartRoutine(ReportAfter(Quillon::YieldConst::EndOfFrameWait, "end wait"));
+    routines.StartRoutine(ReportAfter(Quillon::YieldConst::WaitForNextFrame, "frame wait"));
+    routines.StartRoutine(ReportAfter(Quillon::YieldConst::PhysicsStepWait, "physics wait"));
+    EXPECT_TRUE(g_ticks.empty());
+    Step(1, 0.05f); // two physics steps of 0.02 s; the routine resumes after the first
+    EXPECT_EQ(g_ticks, (std::vector<std::string>{"physics", "physics wait", "physics", "general",
+                                                 "frame wait", "end wait", "after"}));
+
+    // Each wait resumes its routine once; the next frame has only the ticks left.
+    g_ticks.clear();
+    mgr.Remove(&TickPhysics, TickUpdateType::PhysicsStep, 0);
+    Step();
+    EXPECT_EQ(g_ticks, (std::vector<std::string>{"general", "after"}));
+}
+
+TEST_F(TickTest, OnlyRealtimeWaitsEndWhileGameTimeIsFrozen) {
+    Quillon::RoutineMgr& routines = *Quillon::RoutineMgr::Instance();
+    Rt().GetTime().timeScale = 0.0f;
+    routines.StartRoutine(ReportAfter(Quillon::YieldConst::WaitFor1s, "game"));
+    routines.StartRoutine(ReportAfter(Quillon::YieldConst::WaitForRealtime1s, "realtime"));
+    Step(5); // 0.5 s of real time
+    EXPECT_TRUE(g_ticks.empty());
+    Step(15); // 2 s of real time, still no game time
+    EXPECT_EQ(g_ticks, (std::vector<std::string>{"realtime"}));
+    Rt().GetTime().timeScale = 1.0f;
+    // The frozen span doesn't count: the game wait still needs its whole second.
+    Step(5);
+    EXPECT_EQ(g_ticks, (std::vector<std::string>{"realtime"}));
+    Step(15);
+    EXPECT_EQ(g_ticks, (std::vector<std::string>{"realtime", "game"}));
+}
+
 } // namespace
